With "Messskala" on, the keyboard moves the measuring cursor only by 0.05 or 1 degree, and "S" finds only the nearest peak. Going through a diffractogram peak by peak therefore takes many key presses, and each one needs the focus on the drawing area. With that focus, Page Up and Page Down should go to the previous and next recorded peak, and Home and End to the ends of the scale. Ctrl+Page Up and Ctrl+Page Down should step between peaks from the window's other controls too, so students can keep typing their guess. The arrows and "S" stay as they are.

The key branch of DrawingAreaEvent knows three keys. Left and Right call MoveCursor with kCursorStepDeg, or with kCursorBigStepDeg while Shift is held, and a plain "S" calls Button10Click. Any other key returns false, so Page Up, Page Down, Home and End have no effect on the cursor today.

That is thin for the work the cursor is meant for, which is reading one peak after another. Suppose the recorded peaks lie at 24.5, 40 and 60 degrees and the cursor stands at 24.5. Reaching 40 takes 15 presses of Shift+Right and then 10 of Right, because the distance is 15.5 degrees. "S" does not help, since it goes to the nearest peak, and until the cursor is past 32.25 degrees the nearest one is still 24.5.

The second cost is the focus. The key branch runs for events of the drawing area, so a student typing a guess into Edit5, Edit6 or Edit7 has to leave the field, move the cursor and come back. Apart from Enter on the "Spitze" button, which goes only to the nearest peak, the present lines offer no way to move the cursor from elsewhere by key.

The data for a better step already exists. MeasuredPeaks in the model returns the distinct recorded 2Theta values in ascending order, and Session offers CursorDeg and MoveCursor. A step from peak to peak is a binary search in that list followed by one relative move, so I need no new state in the window and nothing new from the session.

I considered stepping with MoveCursor and then calling Button10Click to snap onto the peak. That costs a second scene pass, and it can get stuck: when two peaks overlap, the maximum "Spitze" chooses may be the one the cursor just left. Moving straight to the recorded angle always makes progress. The cost is that "S" and the page keys may stop at slightly different places if "Spitze" reads its maximum from the bins, which I still have to check.

For the keys themselves I prefer Page Up and Page Down to Ctrl with the arrows. The present arrow test looks only at Shift, so Ctrl+Right makes a fine step today, and reusing it would change what an existing key does. The page keys are free in this branch. The new keys demand that no modifier is held, apart from the keypad flag, as "S" already does.

NeighbourPeak needs a margin around the cursor. A relative move in floating point may end a tiny amount short of the peak, and without a margin the next Page Down would find the same peak again. I treat a peak within kCursorStepDeg as the one the cursor is on. With the peaks above, a cursor at 24.47 goes to 40 on Page Down, because the search starts at 24.52, while a cursor at 24.3 goes to 24.5. Two peaks closer together than 0.05 degrees count as one stop, which is well below the 0.3 degree bin width of the diffractogram.

The cursor may not be set yet, and then CursorDeg is empty and there is no position to search from. In that case Page Down takes the first recorded peak and Page Up the last one. Where a relative move starts without a cursor is the session's decision, so I first move down by the whole scale and then by the remaining distance from wherever CursorDeg reports. That costs one extra pass, once.

If nothing is recorded, or no peak lies further in the chosen direction, the cursor stays where it is. On the drawing area the key still counts as handled, because it belongs to the cursor whether or not there is somewhere to go. I do not want it to wrap round: a jump from the last peak to the first would be easy to misread while noting values down.

Home and End need no search. MoveCursor keeps the cursor within 0 to 180 degrees, so a move of minus or plus 180 reaches the matching end from any position. From 24.5, End asks for 204.5 and the session holds it at 180. Under the present lines the same key press returns false and the cursor stays at 24.5.

For the other controls I create two QShortcut objects next to the one for F10, on Ctrl+Page Up and Ctrl+Page Down. They have the default window context, so they work from a guess field. I leave the plain page keys to the drawing area, because in the panel they probably scroll it on a short window. The handler checks that the session exists and that MeasureScale is on, so without a scale the shortcut does nothing. I still have to confirm that no menu entry uses these combinations, since Qt would treat a clash as ambiguous.

With seven keys the branch becomes too long to sit inside DrawingAreaEvent, so it moves into HandleCursorKey, which takes the session and the key event. Left and Right come first there and keep ignoring modifiers other than Shift, and "S" keeps its condition. The check for "no modifier except the keypad" then serves both this function and the Enter handling in eventFilter, so I give it one name, IsPlain, with the same expression. The comments at the top of the file and above DrawingAreaEvent have to mention the new keys as well.

Tests should turn the crystal until several peaks are recorded, switch the scale on and compare CursorDeg with the entries of MeasuredPeaks after each Page Down, with a small tolerance. At the last peak, another Page Down must leave the cursor unchanged, and Page Up must go back through the same values. Home and End should give 0 and 180.

Further cases are the first press without a cursor in both directions, a press with no peak recorded, and Ctrl+Page Down while Edit5 has the focus, which must move the cursor and leave the field's text and focus alone. With the scale off, the same shortcut must not set a cursor. A check that Left, Shift+Right, Ctrl+Right and "S" act as before guards the part that moved.

@@ -1,6 +1,6 @@
 // The keyboard beyond the panel's own controls: Enter where a user expects it,
-// the menu bar from F10, and the rotation from the menu "Kristall" for the
-// teacher at the projector.
+// the menu bar from F10, the rotation from the menu "Kristall" for the teacher
+// at the projector, and the measuring cursor from peak to peak.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -10,13 +10,96 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app_language.h"
 #include "main_window.h"
 #include "model/diffractogram.h"
+#include "model/peak_match.h"
 
 namespace kb {
 namespace {
+
+// The length of the 2Theta scale, degrees: the session keeps the cursor on the
+// scale, so a move this long reaches an end from anywhere.
+constexpr double kWholeScaleDeg = 180.0;
+
+// Which way the measuring cursor walks along the recorded peaks.
+enum class PeakStep { Previous, Next };
+
+// No modifier held, whichever block of the keyboard the key is on.
+bool IsPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The peak before or after `fromDeg` in the ascending `peaksDeg`, if any. A
+// peak within one fine step of it is the one the cursor is on already.
+std::optional<double> NeighbourPeak(const std::vector<double>& peaksDeg, double fromDeg, PeakStep step)
+{
+    if (step == PeakStep::Next) {
+        const auto next = std::upper_bound(peaksDeg.begin(), peaksDeg.end(), fromDeg + kCursorStepDeg);
+        return next == peaksDeg.end() ? std::nullopt : std::optional<double>(*next);
+    }
+    const auto notBefore = std::lower_bound(peaksDeg.begin(), peaksDeg.end(), fromDeg - kCursorStepDeg);
+    return notBefore == peaksDeg.begin() ? std::nullopt : std::optional<double>(*std::prev(notBefore));
+}
+
+// The cursor to the previous or next recorded peak; it stays where there is
+// none. Without a cursor the walk begins at the first or the last peak.
+void StepToPeak(Session& session, PeakStep step)
+{
+    const std::vector<double> peaksDeg = MeasuredPeaks(session.State());
+    if (peaksDeg.empty()) {
+        return;
+    }
+    if (!session.CursorDeg()) {
+        // Where a first move starts is the session's choice: go to 0 first.
+        session.MoveCursor(-kWholeScaleDeg);
+        const double targetDeg = step == PeakStep::Next ? peaksDeg.front() : peaksDeg.back();
+        session.MoveCursor(targetDeg - session.CursorDeg().value_or(0.0));
+        return;
+    }
+    const double fromDeg = *session.CursorDeg();
+    if (const std::optional<double> targetDeg = NeighbourPeak(peaksDeg, fromDeg, step)) {
+        session.MoveCursor(*targetDeg - fromDeg);
+    }
+}
+
+// A key pressed on the drawing area; true if it is one of the cursor's.
+bool HandleCursorKey(Session& session, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+        const double step = (key.modifiers() & Qt::ShiftModifier) ? kCursorBigStepDeg : kCursorStepDeg;
+        session.MoveCursor(key.key() == Qt::Key_Left ? -step : step);
+        return true;
+    }
+    if (!IsPlain(key)) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Home:
+            session.MoveCursor(-kWholeScaleDeg);
+            return true;
+        case Qt::Key_End:
+            session.MoveCursor(kWholeScaleDeg);
+            return true;
+        case Qt::Key_PageUp:
+            StepToPeak(session, PeakStep::Previous);
+            return true;
+        case Qt::Key_PageDown:
+            StepToPeak(session, PeakStep::Next);
+            return true;
+        case Qt::Key_S:
+            session.Button10Click();
+            return true;
+        default:
+            return false;
+    }
+}
 
 QAction* AddRotationAction(QMenu* menu, const char* name, const QString& text,
                            const QList<QKeySequence>& shortcuts, QPushButton* button)
@@ -60,6 +143,18 @@
     for (QLineEdit* edit : {Edit2, Edit5, Edit6, Edit7}) {
         edit->installEventFilter(this);
     }
+    // With Ctrl the page keys walk the peaks from any control of the window, so
+    // that a guess can be typed without leaving its field.
+    const auto addPeakKey = [this](Qt::Key key, PeakStep step) {
+        auto* peakKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(peakKey, &QShortcut::activated, this, [this, step] {
+            if (session_ && session_->MeasureScale()) {
+                StepToPeak(*session_, step);
+            }
+        });
+    };
+    addPeakKey(Qt::Key_PageUp, PeakStep::Previous);
+    addPeakKey(Qt::Key_PageDown, PeakStep::Next);
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
         if (!menuBar_->actions().isEmpty()) {
@@ -86,7 +181,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (enter && button != nullptr && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (enter && button != nullptr && IsPlain(*key)) {
             button->click();
             return true;
         }
@@ -95,8 +190,10 @@
 }
 
 // The measuring cursor: a press or a drag with the left button sets it; with
-// the focus on the drawing area the arrows move it (Shift: a whole degree)
-// and "S" puts it on the nearest peak, as "Spitze" does.
+// the focus on the drawing area the arrows move it (Shift: a whole degree),
+// Home and End take it to the ends of the scale, Page Up and Page Down to the
+// previous and the next recorded peak, and "S" puts it on the nearest peak, as
+// "Spitze" does.
 bool TForm1::DrawingAreaEvent(QEvent* event)
 {
     if (!session_ || !session_->MeasureScale()) {
@@ -113,19 +210,8 @@
             session_->PointerAt(at.x(), at.y());
             return false;  // a press still gives the area the focus
         }
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const double step = (key->modifiers() & Qt::ShiftModifier) ? kCursorBigStepDeg : kCursorStepDeg;
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-                session_->MoveCursor(key->key() == Qt::Key_Left ? -step : step);
-                return true;
-            }
-            if (key->key() == Qt::Key_S && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                session_->Button10Click();
-                return true;
-            }
-            return false;
-        }
+        case QEvent::KeyPress:
+            return HandleCursorKey(*session_, *static_cast<QKeyEvent*>(event));
         default:
             return false;
     }
